The Model2Test fixture sets TZ to UTC for its cases and never puts the old value back, so every suite that runs later in the same process works in UTC, whatever zone the process started in. After each case, the zone should be as it was before, including when TZ was not set at all. Otherwise the result of a zone-dependent test can depend on suite order.

SetUp calls setenv("TZ", "UTC", 1) and then tzset, and nothing in TearDown undoes that. The comment above the tzset call even says that the zone stays UTC for the rest of the process. TearDown resets the game data, the service sources, the texts and the tables and clears the autorelease pool, so the zone is the one thing SetUp changes that outlives the case. The cause is that SetUp overwrites TZ without reading it first, so by the time TearDown runs there is no old value to return to.

I want SetUp to remember the value it finds and TearDown to put it back. The cases themselves still need UTC, so the switch stays where it is, ahead of all the resets. The natural home for the remembered value would be a member of the fixture, but that means changing the class declaration in the header. File-local state next to resetTables does the job, because googletest runs the cases of a process one after another and each SetUp is paired with a TearDown. Setting TZ once for the whole test program would also remove the order dependence, but it would impose UTC on suites that never asked for it.

Two details matter when saving. getenv returns a pointer into the environment, and a later setenv may invalidate that storage, so the text has to be copied before TZ is overwritten. A missing variable is also not the same as an empty one: without TZ the C library uses the system's configured zone, while an empty TZ means UTC. I therefore keep a flag beside the string, and restoring calls unsetenv when the variable was absent. The C library may go on using the old zone until tzset runs, so the restoring side has to call it as well.

Take a process started with TZ set to Asia/Tokyo. Today the first case changes it to UTC, and it is still UTC after TearDown. With the change, TZ reads UTC during the case and Asia/Tokyo again afterwards. If TZ was not set at all, today it exists with the value UTC after the case, whereas with the change it is absent again. An empty TZ comes back as an empty one.

In TearDown I restore the zone after the pool is cleared, so that the resets and any destructors run by the pool still see UTC, as they do now. The comment there says that the pool is cleared last, which would no longer be true, so its wording has to change too. A test of this should pin down the three starting states: a named zone, an empty value and no variable. It still has to be checked whether a suite outside this fixture quietly relies on the leftover UTC; such a suite would already behave differently when run on its own, and it should set its own zone.

@@ -41,13 +41,34 @@
   GetShopRandomConfig()->reset();
   GetMapStarConfig()->reset();
 }
+
+// The TZ value found by SetUp, for TearDown to put back. A missing variable is told apart from an
+// empty one: without TZ the C library uses the system's zone, with an empty TZ it uses UTC.
+bool zoneWasSet = false;
+std::string previousZone;
+
+void switchToUtc() {
+  // The text is copied, as setenv may invalidate the storage getenv points to.
+  const char* zone = std::getenv("TZ");
+  zoneWasSet = zone != nullptr;
+  previousZone = zone ? zone : "";
+  setenv("TZ", "UTC", 1);
+  // The C library takes up a changed TZ for certain only after tzset.
+  tzset();
+}
+
+void restoreZone() {
+  if (zoneWasSet) {
+    setenv("TZ", previousZone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
 }  // namespace
 
 void Model2Test::SetUp() {
-  setenv("TZ", "UTC", 1);
-  // The C library takes up a changed TZ for certain only after tzset. TearDown does not restore
-  // the zone, so it stays UTC for the rest of the process.
-  tzset();
+  switchToUtc();
   resetTables();
   ModelServices::resetSources();
   LocalizationUtil::getInstance()->setTable(nullptr);
@@ -59,9 +80,11 @@
   ModelServices::resetSources();
   LocalizationUtil::getInstance()->setTable(nullptr);
   resetTables();
-  // The pool is cleared last, when the game data and the tables have already been reset and no
-  // longer need the autoreleased containers.
+  // The pool is cleared after the resets, when the game data and the tables no longer need the
+  // autoreleased containers.
   engine::AutoreleasePool::getInstance()->clear();
+  // The zone goes back last, so everything above still runs in the case's UTC.
+  restoreZone();
 }
 
 engine::Dictionary* Model2Test::dict(std::initializer_list<std::pair<const char*, std::string>> entries) {
